The tests for shell-style paths check placement only by looking for files in the output folder, so they cannot cover previews. Extend them to `--dry-run` with `--recursive` and with paths from standard input. A preview must name the same targets and change nothing, because users rely on it before moving books.

`pathsAsAShellGivesThem` runs the command, checks standard error and the status, then fills `below` from `ContentsBelow(m_end)` and compares it with `placed`. That works for a real run. A `--dry-run` row could only expect an empty list there, which says nothing about whether the preview found the right books. Subfolders and standard input are where a preview could choose different books from the run it stands for, so I want both combinations covered.

I keep the single test function and let `placed` mean the targets in both modes. When `args` contains `--dry-run`, `below` comes from the standard output rows that hold `\tplaced\t`: I take the third tab-separated field and cut `m_end` off its front. Otherwise the files are collected as today. A separate test would repeat the handling of placeholders, input, summary and status. Expecting an empty `placed` would be simpler, but it would also accept a preview that prints no rows.

For `--recursive --dry-run @src/`, the present lines would give an empty `below`, which fails against the Chekhov and Tolstoy targets even if the program behaves correctly. With the new branch, `below` holds those two targets. The summary should match the real recursive run: 4 processed, 1 invalid, 1 not placed and status 1. For `--dry-run -` with `a.fb2` and `books.zip` on standard input, the same two targets are expected, with 2 processed and status 0.

The filter needs both tabs, so a `not-placed` row is not mistaken for a placed one. Which of the two copies of the Tolstoy book comes first in a recursive walk does not matter, because only targets are compared, and I sort them since output rows follow the run's order. The snapshot of the whole root is taken after `settings()` and before the command, so the settings file is part of it, and any file that the preview creates, moves or alters fails the comparison. I leave the expected error line empty in both rows, because I still have to check whether a preview prints the not-moved message on standard error.

@@ -400,6 +400,14 @@
         QTest::newRow("--recursive") << QStringList{"--recursive", "@src/"} << QByteArray()
                                      << QStringList{chekhov, tolstoy} << "Файл не перемещён"
                                      << "Обработано: 4, не прошли проверку: 1, не размещены: 1, ошибок: 0" << 1;
+        // A dry run takes the same paths and names the same targets, but fills none of them.
+        QTest::newRow("--recursive --dry-run")
+            << QStringList{"--recursive", "--dry-run", "@src/"} << QByteArray() << QStringList{chekhov, tolstoy} << ""
+            << "Обработано: 4, не прошли проверку: 1, не размещены: 1, ошибок: 0" << 1;
+        QTest::newRow("--dry-run - reads lines")
+            << QStringList{"--dry-run", "-"} << QByteArray("@src/a.fb2\n@src/books.zip\n")
+            << QStringList{tolstoy, chekhov} << ""
+            << "Обработано: 2, не прошли проверку: 0, не размещены: 0, ошибок: 0" << 0;
     }
     void pathsAsAShellGivesThem()
     {
@@ -412,6 +420,7 @@
         settings();
         for (QString &arg : args)
             arg.replace(QStringLiteral("@src/"), m_src);
+        const QMap<QString, QByteArray> before = ContentsBelow(m_root->path());
         const CliResult r =
             RunCliWithInput(QStringList{QStringLiteral("run"), QStringLiteral("--config"), m_config} + args,
                             input.replace("@src/", QFile::encodeName(m_src)));
@@ -420,10 +429,18 @@
         QVERIFY2(r.err.contains(summary + u'\n'), qPrintable(r.err));
         QCOMPARE(r.status, status);
         QStringList below;
-        // This collects every file under the output folder, relative to it; QMap keys come sorted,
-        // so sorting the expected list makes the comparison independent of order.
-        for (const QString &file : ContentsBelow(m_end).keys())
-            below << file.mid(m_end.size());
+        if (args.contains(QStringLiteral("--dry-run"))) {
+            // The targets are only named on standard output, in the order of the rows.
+            QCOMPARE(ContentsBelow(m_root->path()), before);
+            for (const QString &row : r.out.split(u'\n').filter(QStringLiteral("\tplaced\t")))
+                below << row.section(QLatin1Char('\t'), 2).mid(m_end.size());
+            below.sort();
+        } else {
+            // This collects every file under the output folder, relative to it; QMap keys come
+            // sorted, so sorting the expected list makes the comparison independent of order.
+            for (const QString &file : ContentsBelow(m_end).keys())
+                below << file.mid(m_end.size());
+        }
         placed.sort();
         QCOMPARE(below, placed);
     }
